The code that decides which pixels a liveness model sees is hard to check. `cropRect()` writes out the same placement rule twice, once for x and once for y, so a correction to one axis can easily miss the other. `scoreOne()` mixes choosing and resizing the picture with running the network, and it has two separate resize calls. Please restructure this so that the placement rule is stated once for both axes and preparing a model's picture is separate from running the model. Crops, scores and the public interface must stay exactly as they are.

The weakness here is structural: nothing computes a wrong value. `cropRect()` turns a face box into a crop by scaling it around its centre, shifting it and sliding it back when it passes an edge of the frame. All of that is written in pairs: `cx` and `cy`, `nw` and `nh`, `left` and `top`, `right` and `bottom`, then two near-edge blocks and two far-edge conditions. The comments explain the horizontal case and leave the reader to confirm that the vertical case matches.

That pairing is where a future mistake is likely. If someone changes the far-edge condition for `right` and forgets `bottom`, the code still compiles and still returns a plausible rectangle. The model would then see a slightly displaced face, and the only symptom would be a different score. A rule that exists once cannot drift apart in this way.

The two axes are independent except for one value. The scale `s` is the smallest of `config.scale`, the limit from the width and the limit from the height, so it needs both box sides and both frame sides. Once `s` is known, the horizontal result depends only on `x`, `bw`, `config.shift_x` and `W`, and the vertical result only on `y`, `bh`, `config.shift_y` and `H`. That gives a clean cut: `cropRect()` keeps the scale, and a file-local function `cropSpan()` places the crop along one axis.

I considered a loop over two-element arrays inside `cropRect()`, which would also remove the duplication. It would need arrays for the start, length, shift and limit, and index 0 or 1 would say less than an argument name does. A function with five parameters states its inputs directly. It can live in an anonymous namespace, so the class declaration stays untouched.

For the return type I want a start and a size. `cv::Range` already carries a start and an end and has a `size()` method, and OpenCV is used throughout this code, so a new struct would add nothing. One detail needs care, because the end of the range must be `low + size` and not `high`. `high` is computed from two halves, so it is one less than `low + size` when the size is odd. Returning `high` as the end would silently shrink odd crops by one pixel.

An odd case shows this. Take a box that starts at 0 and is 50 pixels long, with scale 1.5, no shift, and a frame large enough not to limit the scale. The present code gets a size of 75, a centre of 25, a low edge of -12 and a high edge of 62. The near-edge block then sets the low edge to 0 and the high edge to 74, and the rectangle is 75 pixels long. `cropSpan()` gets the same intermediate values and returns the range from 0 to 75, whose size is 75.

A second example exercises both edges at once. The frame is 640 x 480, the box has `x1` 500, `y1` 20, `x2` 599 and `y2` 119, the scale is 2.0 and both shifts are 0. Both box sides are 100, the frame limits are 6.39 and 4.79, and so `s` stays 2.0 and both crop sides are 200. Horizontally the edges are 450 and 650, and because 650 is not below 640, the start moves left by 11 to 439. Vertically the edges are -30 and 170, which become 0 and 200. The result is a 200 x 200 rectangle at (439, 0), and the two calls to `cropSpan()` produce the same four numbers.

The arithmetic has to stay as it is, down to the truncation. The shift is `int(float(bw) * config.shift_x)`, truncated before it is added to integers, and the size is truncated separately. I keep both conversions in that form and only add the shift to the centre before subtracting the half size. That is a reordering of integer additions, so it gives the same value. Multiplying the length by the shift and scale in one float expression would look tidier, but it could move a crop by a pixel.

`scoreOne()` has a related problem. Before it reaches the network it rejects a model without a usable input size, chooses between the whole frame and a crop, rejects an empty crop, and calls `cv::resize()` in two branches that differ only in their source. I want that in `modelPicture()`, which returns the resized picture, or an empty `cv::Mat` when the model has nothing to look at. `scoreOne()` then returns 0.0f for an empty picture and otherwise goes straight on to build the network input.

The two resize calls can become one because the whole frame is also a rectangle. `modelPicture()` starts with a source rectangle covering all columns and rows, and replaces it with the result of `clampedCrop()` unless `org_resize` is set. Taking `frame(source)` for the full rectangle refers to the same pixels as `frame`, without copying them, and the target size and interpolation do not change. A model with `org_resize` therefore still ignores the box. The order of the checks also stays: a width or height of zero or less is rejected before any crop is computed.

The early exits keep their value. A config with width 0 returns 0.0f today and still does, because the empty picture leads to the same return. A box with `x2` one less than `x1` has `bw` 0, so its crop has width 0, and `clampedCrop()` gives an empty rectangle for a crop with nothing inside the frame. That also ends in 0.0f. I am deliberately not changing how such a zero counts in the mean, since face recognition compares the result of `detect()` with a threshold.

Both helpers belong in the anonymous namespace near the top. `cropSpan()` must be declared before `cropRect()` uses it, and `modelPicture()` can call `clampedCrop()` there because that is a public static member. The edge comments move with the rule and are reworded to cover both axes, since "left" alone would be misleading in a function that also handles rows. The overview comment at the top also has to change, because it says that `scoreOne()` prepares the input itself.

The liveness tests already call `cropRect()` and `clampedCrop()` directly and compare a score with 0.495, so they cover the public behaviour that must hold. If cases are added, I would pin the two examples above: the odd size at the near edge, which guards the end of the range, and the box that meets the right and top edges together, which would expose swapped arguments between the axes. A shift that differs between x and y would serve the same purpose. For the picture, a useful check is that two different boxes give the same score when the only model has `org_resize` set.

@@ -1,8 +1,9 @@
 /*
  * Scores a face box as the mean over several networks. loadModels() keeps nets[i] paired with
  * configs[i]; detect() first checks the frame and that loading was complete, then scoreOne()
- * prepares the input for each model and runs it. The configs are the caller's pointers and must
- * stay alive as long as detect() is used.
+ * takes each model's picture from modelPicture() and runs the network on it. The crop rule is in
+ * cropSpan(), for one axis at a time. The configs are the caller's pointers and must stay alive
+ * as long as detect() is used.
  */
 #include "login/Live.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Places a crop along one axis. The box begins at start and is length pixels long, shift is a
+// fraction of that length, and limit is the frame's width or height. The scale is the same for
+// both axes, so the caller has already limited it to the frame.
+cv::Range cropSpan(int start, int length, float shift, float scale, int limit)
+{
+    const int size = int(float(length) * scale);
+    const int half = size / 2;
+    const int centre = start + length / 2 + int(float(length) * shift);
+    int low = centre - half;
+    int high = centre + half;
+    // A crop past the left or top edge slides inwards and keeps its size: with size 200, low -50
+    // and high 150 become 0 and 200.
+    if (low < 0) {
+        high = 2 * half;
+        low = 0;
+    }
+    // The same at the far edge: with limit 640, low 490 and high 690 move back by 51 to 439, and
+    // 200 pixels from there end at 638.
+    if (high >= limit)
+        low -= high - limit + 1;
+    // Not high: for an odd size it is one less than low + size.
+    return cv::Range(low, low + size);
+}
+
+// The part of the frame a model sees, resized to the model's input size. Empty when the config
+// has no usable input size or nothing of the crop is inside the frame.
+cv::Mat modelPicture(const ModelConfig &config, const cv::Mat &frame, const LiveFaceBox &box)
+{
+    if (config.width <= 0 || config.height <= 0)
+        return cv::Mat();
+    // With org_resize the model sees the whole frame, and the box plays no part.
+    cv::Rect source(0, 0, frame.cols, frame.rows);
+    if (!config.org_resize)
+        source = Live::clampedCrop(config, box, frame.cols, frame.rows);
+    if (source.empty())
+        return cv::Mat();
+    cv::Mat picture;
+    cv::resize(frame(source), picture, cv::Size(config.width, config.height), 0, 0, cv::INTER_LINEAR);
+    return picture;
+}
+
+} // namespace
 
 Live::Live(QObject *parent) : QObject(parent)
 {
@@ -61,36 +108,12 @@
     const int y = int(box.y1);
     const int bw = int(box.x2 - box.x1 + 1);
     const int bh = int(box.y2 - box.y1 + 1);
-    const int shiftX = int(float(bw) * config.shift_x);
-    const int shiftY = int(float(bh) * config.shift_y);
     // Limits the scale so that the crop stays smaller than the frame: a box 200 wide and 300 high
     // in a 640 x 480 frame with scale 2.7 is held to about 1.6 by the height.
     const float s = std::min({config.scale, float(W - 1) / float(bw), float(H - 1) / float(bh)});
-    const int cx = x + bw / 2;
-    const int cy = y + bh / 2;
-    const int nw = int(float(bw) * s);
-    const int nh = int(float(bh) * s);
-    int left = cx - nw / 2 + shiftX;
-    int top = cy - nh / 2 + shiftY;
-    int right = cx + nw / 2 + shiftX;
-    int bottom = cy + nh / 2 + shiftY;
-    // A crop past the left or top edge slides inwards and keeps its size: with nw 200, left -50
-    // and right 150 become 0 and 200.
-    if (left < 0) {
-        right = 2 * (nw / 2);
-        left = 0;
-    }
-    if (top < 0) {
-        bottom = 2 * (nh / 2);
-        top = 0;
-    }
-    // The same at the far edges: with W 640, left 490 and right 690 move left by 51 to 439, and
-    // 200 columns from there end at 638.
-    if (right >= W)
-        left -= right - W + 1;
-    if (bottom >= H)
-        top -= bottom - H + 1;
-    return cv::Rect(left, top, nw, nh);
+    const cv::Range columns = cropSpan(x, bw, config.shift_x, s, W);
+    const cv::Range rows = cropSpan(y, bh, config.shift_y, s, H);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
 }
 
 cv::Rect Live::clampedCrop(const ModelConfig &config, const LiveFaceBox &box, int W, int H)
@@ -103,20 +126,10 @@
 
 float Live::scoreOne(size_t i, const cv::Mat &frame, const LiveFaceBox &box)
 {
-    const ModelConfig &config = *configs[i];
-    if (config.width <= 0 || config.height <= 0)
+    const cv::Mat resized = modelPicture(*configs[i], frame, box);
+    // Without a picture there is nothing to run the network on, and the model scores 0.
+    if (resized.empty())
         return 0.0f;
-    cv::Mat resized;
-    if (config.org_resize) {
-        // Such a model sees the whole frame, and the box plays no part.
-        cv::resize(frame, resized, cv::Size(config.width, config.height), 0, 0, cv::INTER_LINEAR);
-    } else {
-        // A crop that leaves the frame would throw on the camera thread: such a model gets no say.
-        const cv::Rect crop = clampedCrop(config, box, frame.cols, frame.rows);
-        if (crop.empty())
-            return 0.0f;
-        cv::resize(frame(crop), resized, cv::Size(config.width, config.height), 0, 0, cv::INTER_LINEAR);
-    }
     const nn::Mat in =
         nn::Mat::from_pixels(resized.data, nn::Mat::PIXEL_BGR, resized.cols, resized.rows, int(resized.step[0]));
     nn::Extractor ex = nets[i]->create_extractor();
